The shared load check in the main ad network tests gives one yes or no for the three full-screen ads, so a failure does not say which is missing. Cover an interstitial, rewarded or app-open ad with an empty unit id, confirming that the other two still load.

EverythingLoaded joins three queries with && and returns a single bool. That suits a test that expects all the full-screen ads or none of them, but it cannot describe a partial result. If I start the network with ad_rewarded_id= it returns false, and with ad_app_open_id= it returns false as well. The same false would also come back if one empty id had stopped all three loads, and that is the mistake I want a test to catch. The SDK's contract is that an empty unit id fails the load, and start-up preloads one ad of each kind, so the other two should arrive normally.

I could write three separate expectations for every setting, but that repeats the controller queries and makes the expected result harder to read. Instead, LoadedKinds returns a short string with I, R and A for the ads that can be shown, always in that order. EverythingLoaded then becomes a comparison with "IRA", so its callers keep the same bool and the list of controllers stays in one place. One difference is that the && chain stops at the first false, while LoadedKinds always asks all three controllers. That is harmless, because these calls only report whether a showable ad is held; the calls that start a load are different ones.

With the new check, ad_interstitial_id= should give "RA", ad_rewarded_id= should give "IA" and ad_app_open_id= should give "IR". If an empty rewarded id also blocked the app-open ad, the result would be "I", and the failure message would show both strings.

Each round has to call Fresh before Set. Fresh resets the settings and gives all the ids their values again, so an id emptied in one round does not carry over to the next. The fixture's latency is 100 ms, so Run(0.2) leaves enough game time for the two remaining ads to load. SCOPED_TRACE names the setting, which identifies the failing round.

@@ -29,10 +29,16 @@
 
 // Covers the three full-screen kinds, which start-up loads by itself; a banner is requested
 // separately by the tests that need one.
-bool EverythingLoaded() {
-  return InterstitialAdController::Instance().CanShowAd() && RewardedAdController::Instance().IsRewardAdsRecieved() &&
-         AppOpenAdController::Instance().CanShowAd();
-}
+// Writes I, R and A, in this order, for the interstitial, rewarded and app-open ads ready to show.
+std::string LoadedKinds() {
+  std::string kinds;
+  if (InterstitialAdController::Instance().CanShowAd()) kinds += 'I';
+  if (RewardedAdController::Instance().IsRewardAdsRecieved()) kinds += 'R';
+  if (AppOpenAdController::Instance().CanShowAd()) kinds += 'A';
+  return kinds;
+}
+
+bool EverythingLoaded() { return LoadedKinds() == "IRA"; }
 
 TEST_F(MainNetwork, StartsOnceConsentIsKnown) {
   struct Case {
@@ -267,6 +273,18 @@
   }
 }
 
+TEST_F(MainNetwork, AnEmptyUnitIdKeepsOnlyItsOwnKindFromLoading) {
+  for (const auto& [setting, loaded] : {std::pair("ad_interstitial_id=", "RA"), std::pair("ad_rewarded_id=", "IA"),
+                                        std::pair("ad_app_open_id=", "IR")}) {
+    SCOPED_TRACE(setting);
+    Fresh();  // also gives the id emptied by the round before its value again
+    Set(setting);
+    StartMain();
+    Run(0.2);
+    EXPECT_EQ(LoadedKinds(), loaded);
+  }
+}
+
 TEST_F(MainNetwork, LoadsTakeTheirLatencyOfGameTime) {
   Set("ad_latency_ms=3000");
   AdmobManager* admob = StartMain();
